The list benchmarks mix other work into their figures. The fill benchmark also times the formatting of each row's names. The sort benchmark averages the first sort of a column with the reversals that follow, so the click a user makes right after a pass has no figure of its own. The generated runs all finish, although their comment says that most do. The emptying benchmark does not clear what the opening pass left in the list.

Please time filling without the making of rows, report first sort and reversal separately, include unfinished runs, and start emptying from a known list. Existing benchmark names should stay.

I start with what the fill benchmark really times. After `state.ResumeTiming()` its loop calls `list_add_row(dialog, i, row_for(i))`, and `row_for` builds a `ListRow` with two `snprintf` calls, one for `rec_file` and one for `lev_file`. The figure is therefore the list's work plus the generator's work. A faster insert in the Qt layer would show up smaller than it is, and the rows per second understate what the list can do.

The sort benchmark has a different problem. It fills the list in index order, goes straight into the timed loop and clicks the same header on each iteration. The comment says that each click reverses the last one's order. The first timed click sorts rows that stand in arrival order, while the later ones reverse rows that are already sorted by that column. These are different inputs for a sort, and the result is one average whose mixture depends on how many iterations the library picks.

The case that disappears in that average is the one a user meets first: a pass ends and they click a column. So I want two figures. `BM_SortList` keeps its name and its column argument and comes to mean the reversal only, because one click on the column is made before the loop. A new benchmark, `BM_FirstSortList`, refills the list while timing is paused on each iteration, and then times one click.

Refilling is not quite enough for the first-click case. The dialog probably remembers the column and direction of the last sort, because a second click reverses the order. Without a reset, successive iterations on the same column would probably alternate in direction. I therefore click the next column while the list is empty, before the rows go in. With column 3 the other column is `(3 + 1) % 4`, which is 0, so the wrap-around stays inside the four columns. That click happens in paused time and has no rows to move. How the dialog keeps its sort state still has to be checked in its own code, but the extra click does no harm if it keeps none.

For the fill figure I considered pausing the timer around each `row_for` call. That would put two timer operations beside every insert, up to 100,000 times per iteration, and their cost would swamp the thing measured. Making the rows once in advance is simpler. `make_pass_rows` fills a vector in the dialog-shown hook, before the benchmarks run, so the making falls outside all timing. I prefer this to a lazily built static, because the first use of such a static could fall inside a timed loop.

The price is memory. A `ListRow` holds two text buffers, the larger with room for a full path, so it takes roughly 320 bytes, and 100,000 of them come to about 32 million bytes. That is acceptable for a benchmark program. The timed loop now reads rows from a large array instead of from a fresh local object, so some cache misses enter the figure. That seems a fair exchange for two formatted prints per row, and `list_add_row` takes its row by const reference, so no extra copy is made at the call.

The generated data also has a gap. The comment on `row_for` promises that most times are finished, but the code sets `finished` to true for every row. The sort by time then never compares a finished run with an unfinished one, and the list never has to show an unfinished run. I make every tenth row unfinished. Row 10 today has `finished` true and a time of 1 * 6000 + 10 * 100 + 10, which is 7010 hundredths. In the new rows it has `finished` false and time 0, which is what `ListRow` documents for an unfinished run. Row 11 keeps its 13111, that is 2 * 6000 + 11 * 100 + 11.

The emptying benchmark adds its rows in paused time without clearing the list first. When it is the only one selected on the command line, the list may still hold rows from the pass the dialog runs on opening, if the current directory has matching files. In that case the first iteration empties more than the requested number of rows. A shared `refill_list` empties the list, adds the rows and processes events, so each timed emptying starts from exactly the requested count. In later iterations the extra clearing acts on an empty list and is not timed.

That helper also serves both sort benchmarks, which need the same starting state. The fill benchmark uses only the inner part, `add_rows`, because its emptying and its event processing already stand where they belong around the timer. Separating the two functions keeps untimed emptying out of the timed region there.

One limit comes with the ready-made vector: `add_rows` may not ask for more rows than it holds. The constant `largest_pass` is 100,000, and its comment states that no benchmark asks for more. I use it for the vector and for both sort benchmarks, so a larger sort would need only that constant raised. I do not add a bounds check to the timed loop, because the counts come from the registrations in this program and not from a user.

The names and arguments of the present benchmarks stay, so a filter or a script that selects them still works. Their numbers will shift, however. Fill times should drop by the cost of formatting, and the sort by time will see a different mix of rows. Figures recorded earlier are not comparable with new ones, and any that are written down in the project's documentation should be measured again.

There is no result here that a unit test could assert, since times vary by machine. What is worth checking by hand is that `BM_FirstSortList` appears once for each of the four columns, that the emptying benchmark runs correctly when selected alone, and that the list contains unfinished runs after a fill. A useful sanity check on the split is to compare the two sort figures for the rec file column, because those names already arrive in ascending order.

@@ -1,14 +1,18 @@
 // The dialog's list through our layer on Qt's offscreen platform: filling it
 // with a pass's rows by LVM_INSERTITEMA / LVM_SETITEMA, emptying it, and
-// sorting it by a header click.
+// sorting it by a header click: the first one after a pass, and those on the
+// same column that follow. The rows are made before the first benchmark, so
+// the times are the list's alone.
 // clockr_list_bench [benchmark flags]; runs inside the open dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dialog/main_dialog.h"
 #include "dialog/resource.h"
@@ -16,21 +20,45 @@
 
 namespace {
 
+// The most rows a benchmark puts into the list.
+constexpr int largest_pass = 100000;
+// rec file, lev file, s/m, time
+constexpr int list_columns = 4;
+
 HWND dialog = nullptr;
+std::vector<ListRow> pass_rows;  // largest_pass of them, from make_pass_rows
 
-// Rows as a pass makes them: every name different, most times finished.
+// Rows as a pass makes them: every name different, nine runs of ten finished.
 ListRow row_for(int i) {
     ListRow row;
     std::snprintf(row.rec_file, sizeof row.rec_file, "run%06d.rec", i);
     std::snprintf(row.lev_file, sizeof row.lev_file, "Lev%04d.lev", i % internal_level_count + 1);
     row.internal = static_cast<std::int8_t>(i % 2 ? i % internal_level_count + 1 : 0);
     row.players = static_cast<std::int8_t>(i % 7 ? 1 : 2);
-    row.finished = true;
-    row.time = (i % 9) * 6000 + (i % 60) * 100 + i % 100;
+    row.finished = i % 10 != 0;
+    row.time = row.finished ? (i % 9) * 6000 + (i % 60) * 100 + i % 100 : 0;
     return row;
 }
 
+// Called once, before the benchmarks run, so that none of them times it.
+void make_pass_rows() {
+    pass_rows.reserve(largest_pass);
+    for (int i = 0; i < largest_pass; ++i) pass_rows.push_back(row_for(i));
+}
+
 void empty_list() { SendDlgItemMessageA(dialog, IDC_LIST, LVM_DELETEALLITEMS, 0, 0); }
+
+// Puts the first count of pass_rows (at most largest_pass) into the empty list.
+void add_rows(int count) {
+    for (int i = 0; i < count; ++i) list_add_row(dialog, i, pass_rows[static_cast<std::size_t>(i)]);
+}
+
+// The list as a pass of count rows leaves it, whatever it held before.
+void refill_list(int count) {
+    empty_list();
+    add_rows(count);
+    QApplication::processEvents();
+}
 
 // A pass's worth of rows, then the list shown once, as when a pass ends.
 void BM_FillList(benchmark::State& state) {
@@ -40,7 +68,7 @@
         empty_list();
         QApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 0; i < rows; ++i) list_add_row(dialog, i, row_for(i));
+        add_rows(rows);
         QApplication::processEvents();
     }
     state.counters["rows_per_second"] =
@@ -54,8 +82,7 @@
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < rows; ++i) list_add_row(dialog, i, row_for(i));
-        QApplication::processEvents();
+        refill_list(rows);
         state.ResumeTiming();
         empty_list();
         QApplication::processEvents();
@@ -69,13 +96,34 @@
     emit list->horizontalHeader()->sectionClicked(column);
 }
 
-// A header click over a pass's rows: the sort, the rows moved and the view
-// told. Each click reverses the last one's order.
+// The first click on a header after a pass, over rows in the order they came:
+// the sort, the rows moved and the view told. The click on another column,
+// while the list is empty, keeps this one from reversing the last iteration's.
+void BM_FirstSortList(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    const int other_column = (column + 1) % list_columns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty_list();
+        click_header(other_column);
+        refill_list(largest_pass);
+        state.ResumeTiming();
+        click_header(column);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = largest_pass;
+    empty_list();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_FirstSortList)->DenseRange(0, list_columns - 1)->Unit(benchmark::kMillisecond);
+
+// The clicks after that on the same header: each reverses the last one's
+// order. The click that first sorts the column is not timed.
 void BM_SortList(benchmark::State& state) {
-    const int rows = 100000;
+    const int rows = largest_pass;
     const int column = static_cast<int>(state.range(0));
-    empty_list();
-    for (int i = 0; i < rows; ++i) list_add_row(dialog, i, row_for(i));
+    refill_list(rows);
+    click_header(column);
     QApplication::processEvents();
     for (auto _ : state) {
         click_header(column);
@@ -97,6 +145,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     win32qt::set_dialog_shown_hook([](HWND shown) {
         dialog = shown;
+        make_pass_rows();
         benchmark::RunSpecifiedBenchmarks();
         EndDialog(shown, IDCANCEL);
     });
